When a server accepts the TCP connection but stalls during the TLS handshake, the download fails as `idle_timeout`, although no usable connection was ever made. It should fail as `connect_timeout`, because the connection limit includes TLS and callers should learn which limit ran out.

On `CURLE_OPERATION_TIMEDOUT` the present code reads `CURLINFO_APPCONNECT_TIME_T` and, if that is 0, falls back to `CURLINFO_CONNECT_TIME_T`. The fallback is meant for plain http, which has no handshake. But a handshake time of 0 also describes an https transfer whose handshake never finishes. The TCP time is then above 0, so the result is `idle_timeout`. `HttpRequest` documents `connect_timeout_s` as the time to have the connection, TLS included, so this answer contradicts the contract.

I could keep both times and skip the fallback when the URL is https, but that means parsing the scheme here just to interpret a zero. libcurl already records a moment that suits both schemes: `CURLINFO_PRETRANSFER_TIME_T`, the time at which the transfer is about to begin. It comes after the TCP connect and, for https, after the handshake, and it stays 0 if the transfer never gets that far. One value then decides, and I put the decision in a small function next to `failure_of`, where the other failures are chosen. The value is a `curl_off_t` in microseconds, like the two it replaces, so the variadic call still gets the type it expects.

Take an https server that accepts after 20 ms and then stays silent. The handshake time is 0 and the connect time is about 20000, so the present code gives `idle_timeout`. With the pretransfer time, which is 0, the result is `connect_timeout`. For a plain http server that accepts and never answers, the pretransfer time is above 0, so the result is `idle_timeout`, as it is today. An address that never accepts leaves every one of these times at 0 and still gives `connect_timeout`.

A test should use a local listener that accepts and sends nothing, with short limits. An https URL to it should give `connect_timeout`, and an http URL to the same listener should give `idle_timeout`. The second case guards against reporting every timeout as a connection failure.

@@ -184,6 +184,15 @@
     }
   }
   return 0;
+}
+
+// Tells which of the two timeouts ended a transfer. The pretransfer time is recorded once the
+// request can go out: after the TCP connect for plain http, after the TLS handshake as well for
+// https. While it is 0 there was no usable connection, even if the server had accepted one.
+HttpFailure timeout_failure(const Curl& lib, CURL* curl) {
+  curl_off_t ready = 0;
+  lib.easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready > 0 ? HttpFailure::idle_timeout : HttpFailure::connect_timeout;
 }
 
 HttpFailure failure_of(CURLcode code, bool too_large) {
@@ -299,16 +308,9 @@
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
     response.failure = failure_of(code, transfer.too_large);
-    // libcurl has one code for both timeouts, so the recorded connection times decide. The TLS
-    // handshake time is 0 for plain http, where the TCP connect time is used; if both are 0, no
-    // connection was made.
+    // libcurl has one code for both timeouts, so how far the transfer got decides.
     if (code == CURLE_OPERATION_TIMEDOUT) {
-      curl_off_t connected = 0;
-      lib.easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &connected);
-      if (connected == 0) {
-        lib.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-      }
-      response.failure = connected > 0 ? HttpFailure::idle_timeout : HttpFailure::connect_timeout;
+      response.failure = timeout_failure(lib, curl);
     }
     if (response.failure != HttpFailure::none) {
       // Cuts the buffer at its terminator; at its full size it would never be empty and the
